The template window benchmarks time opening the window and switching its type filter, but not showing a single template's name and content, which users do far more often. Time that over the same 5,000 templates, and add its figure to the end of the printed summary line.

The benchmarks registered here cover opening the window, the two filter switches and two bare reads. All of them concern the list of templates. The step that comes after the list, putting one template's name and content into the boxes, has no figure, so a slowdown there would pass unnoticed in this program's summary. TemplateWindow offers that step as the public ShowTemplate(int row), so I can time it directly without reaching into the list box or simulating clicks.

BM_ShowTemplate opens one window before the timed loop and deletes it afterwards, so the cost of opening stays out of the result. Calling ShowTemplate with the same row each time would be simpler, but a text box or a cache might then make repeated calls cheaper than a real change of template. I therefore move on one row per iteration and wrap with templateCount: after row 0 comes row 1, and after row 4999 comes row 0 again. This relies on the window opening with the whole list, which BM_BareReadOfAllTemplates also assumes, so no row should be out of range. I still have to check that ShowTemplate works from its row argument and not from the list's current selection.

I add no bare read as a counterpart. The existing ones mirror whole list queries, and the opening comment should say that the comparison belongs to opening and filtering, so I reword it. The goal of under 50 also stays attached to the three list figures. The new figure goes after the bare reads, with three decimals, because showing one template probably takes well under a millisecond and two decimals could hide most of it.

Today a run with --benchmark_filter=BM_ShowTemplate matches no benchmark. Afterwards it runs that one, and the summary ends with its time, while the other five figures print as NaN because TimingReporter::time gives NaN for a benchmark that did not run. In a full run the existing figures keep their order and format, and the line gains "; showing one template" with a time in milliseconds. The unit in the text is right only if the benchmark is registered with kMillisecond, like the others. A trial run should confirm that the new figure is a number and that no failure message from the window interrupts the loop.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Opening the templates window and switching its type filter over 5,000 templates, against
-// a bare sqlite3 read of the same rows and columns.
+// a bare sqlite3 read of the same rows and columns; and showing one template after another.
 #include "bench/support/desk_clinic.h"
 #include "bench/support/run_benchmarks.h"
 #include "clinic/main/main_window.h"
@@ -94,6 +94,18 @@
             db, QStringLiteral("select ID,名称 from 个人组套 where 类型 = '中药方剂'"), {0, 1}));
 }
 
+// Showing a template's name and content; each pass takes the next row of the full list.
+void BM_ShowTemplate(benchmark::State &state) {
+    auto *window =
+        static_cast<TemplateWindow *>(clinic().main().loadWorkWindow(WorkWindowKind::Template));
+    int row = 0;
+    for (auto _ : state) {
+        window->ShowTemplate(row);
+        row = (row + 1) % templateCount;
+    }
+    delete window;
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenTemplateWindow)->Unit(benchmark::kMillisecond);
@@ -101,14 +113,16 @@
 BENCHMARK(BM_ChooseOneType)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareReadOfOneType)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseAllTypes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowTemplate)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     const auto summary = [](const TimingReporter &times) {
         std::printf("5,000 templates: opening %.2f ms, choosing 中药方剂 %.2f ms, back to all "
-                    "%.2f ms (goal under 50 each); bare reads: all %.2f ms, one type %.2f ms\n",
+                    "%.2f ms (goal under 50 each); bare reads: all %.2f ms, one type %.2f ms; "
+                    "showing one template %.3f ms\n",
                     times.time("BM_OpenTemplateWindow"), times.time("BM_ChooseOneType"),
                     times.time("BM_ChooseAllTypes"), times.time("BM_BareReadOfAllTemplates"),
-                    times.time("BM_BareReadOfOneType"));
+                    times.time("BM_BareReadOfOneType"), times.time("BM_ShowTemplate"));
     };
     return runGuiBenchmarks(argc, argv, summary, DeskClinic::dropShared);
 }
